The PDF output tests judge drawn pages by pixels from poppler alone. A page that Ghostscript draws differently, such as an ignored clip or an opaque patch where an image is transparent, would pass the colour checks. Please have the colour checks of the `QPainter` shapes test, on both of its pages, hold for Ghostscript's drawing as well as poppler's. For the tour report's first two pages, also check that Ghostscript fills the column heading bar near both of its ends. A failing shapes check should say which reader drew the page. The existing poppler checks should stay as strict as they are.

`renderPage` is the only way these checks get an image of a page, and it always starts `pdftoppm`. Each colour that is compared afterwards is therefore poppler's reading of the file. Ghostscript is probably already run on the same files for its messages and page count, but a file can be read without complaint and still be drawn wrongly. A clip or a soft mask that one reader applies and another drops leaves nothing on the error output; only the pixels show it.

The shapes test makes the gap concrete. Its probe at (90, 61) expects black, the circle's outline, and the one at (90, 69) expects white, inside it. Today each is compared once, with `page1` as poppler draws it. If Ghostscript filled the circle, (90, 69) would be black there and the test would still pass. With both readers in the loop, the same two probes are compared twice, and a black pixel at (90, 69) in Ghostscript's image fails under a trace that says `gs`.

I give `renderPage` a last parameter that names the renderer, with poppler as its default. A separate function for Ghostscript would work too, but its signature would be the same apart from the name, and the shapes test could not loop over the two readers as simply. Because of the default, the calls that pass four arguments keep getting poppler's image. The poppler branch itself stays as it is, so the existing comparisons see the same pixels as before.

For Ghostscript I use the `png16m` device, which writes plain RGB, with the resolution from `dpi` and with `-dFirstPage` and `-dLastPage` both set to the wanted page. The output goes to `base` plus `.png`, the same naming rule as the poppler branch, so the result is loaded in the same way. Both readers would overwrite each other's file if they were given the same base. The shapes test therefore puts the reader's name into the base, and the report test uses its own `gs-` prefix.

The probes need no separate expectations. They lie well inside the areas they name, and their tolerance of 40 leaves room for rounding in the blending. The second page keeps its tolerances of 12 and 40. What can differ between the readers is how a page height that is not a whole number of pixels is rounded. At 30 dpi the 100 mm page is about 118.1 pixels high, so a reader that rounds to 118 moves the content by about a tenth of a pixel, which is too little to carry a probe off its shape.

The tour report needs more care, since it is drawn at 50 dpi, where an A4 landscape page is about 413.4 pixels high. Rounding to 413 can shift the content by nearly half a pixel, and Ghostscript does not smooth edges by default. I therefore do not search its image for the first row of the bar's colour. Unsmoothed heading text could show that colour higher up if it happens to share it, and the row could be off by more than one. I take the row `y` that poppler's image gives and ask for the bar's colour there. The columns are those the poppler checks use: 13 mm is column 25 and 284 mm is column 559. I stay on row `y` instead of `y + 1`, to keep further away from the heading text below.

An image that could not be made must not be mistaken for a wrong colour. Ghostscript's image of the report page and both pages of the shapes file are asserted to be non-null before any pixel is read. For the second shapes page this is new for poppler too, because until now only `page1` had that assertion.

Together this pins down that the fills, clip, rotation, image transparency and gradient of the shapes file come out in two independent readers. It also pins down that the report's heading bar reaches both sides in Ghostscript. I leave out a pixel-by-pixel comparison between the two readers, since their different smoothing of edges and text would make any limit arbitrary. The only cost is a few more Ghostscript runs on small images.

@@ -83,9 +83,21 @@
     return pages;
 }
 
-// The page as an image; base names the image file (without ".png").
-QImage renderPage(const QString& pdf, int page, int dpi, const QString& base)
-{
+// The PDF reader that draws a page for renderPage.
+enum class Renderer { Poppler, Ghostscript };
+
+// The page as an image, drawn by the given reader; base names the image file (without
+// ".png").
+QImage renderPage(const QString& pdf, int page, int dpi, const QString& base, Renderer renderer = Renderer::Poppler)
+{
+    if (renderer == Renderer::Ghostscript) {
+        tool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
+                                    QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dFirstPage=%1").arg(page),
+                                    QStringLiteral("-dLastPage=%1").arg(page),
+                                    QStringLiteral("-sOutputFile=") + base + QStringLiteral(".png"), pdf});
+        return QImage(base + QStringLiteral(".png"));
+    }
     tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                                       QStringLiteral("-png"), pdf, base});
@@ -322,6 +334,11 @@
         EXPECT_TRUE(near(img.pixel(int(13 * mm), y + 1), bar, 6)) << "page " << p;
         EXPECT_TRUE(near(img.pixel(int(284 * mm), y + 1), bar, 6)) << "page " << p;
         EXPECT_FALSE(near(img.pixel(int(10 * mm), y + 1), bar, 40)) << "page " << p;
+        // Ghostscript fills the bar's top row near both ends too.
+        const QImage gs = renderPage(pdf, p, 50, dir.filePath(QStringLiteral("gs-%1").arg(p)), Renderer::Ghostscript);
+        ASSERT_FALSE(gs.isNull()) << "page " << p;
+        EXPECT_TRUE(near(gs.pixel(int(13 * mm), y), bar, 6)) << "gs, page " << p;
+        EXPECT_TRUE(near(gs.pixel(int(284 * mm), y), bar, 6)) << "gs, page " << p;
         EXPECT_EQ(firstRowOf(img, group), firstRowOf(qt, group)) << "page " << p;
         EXPECT_GE(firstRowOf(img, stripe), 0) << "page " << p;
         if (p == 1)
@@ -486,8 +503,6 @@
         EXPECT_TRUE(text.out.contains(mark)) << text.out.toStdString();
 
     // At 30 dpi a device pixel is a tenth of an image pixel.
-    const QImage page1 = renderPage(path, 1, 30, dir.filePath(QStringLiteral("page1")));
-    ASSERT_FALSE(page1.isNull());
     const struct {
         int x, y;
         QColor color;
@@ -504,14 +519,27 @@
         {90, 61, Qt::black, "circle outline"},
         {90, 69, Qt::white, "inside the circle outline"},
     };
-    for (const auto& probe : probes)
-        EXPECT_TRUE(near(page1.pixel(probe.x, probe.y), probe.color, 40))
-            << probe.what << ": " << QColor(page1.pixel(probe.x, probe.y)).name().toStdString();
-    const QImage page2 = renderPage(path, 2, 30, dir.filePath(QStringLiteral("page2")));
-    EXPECT_TRUE(near(page2.pixel(20, 20), QColor(0xC0, 0x80, 0x00), 12));
-    EXPECT_TRUE(near(page2.pixel(50, 40), Qt::white, 12));
-    EXPECT_TRUE(near(page2.pixel(12, 65), Qt::blue, 40)) << QColor(page2.pixel(12, 65)).name().toStdString();
-    EXPECT_TRUE(near(page2.pixel(108, 65), Qt::yellow, 40)) << QColor(page2.pixel(108, 65)).name().toStdString();
+    const struct {
+        Renderer renderer;
+        QString name;
+    } readers[] = {
+        {Renderer::Poppler, QStringLiteral("poppler")},
+        {Renderer::Ghostscript, QStringLiteral("gs")},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name.toStdString());
+        const QImage page1 = renderPage(path, 1, 30, dir.filePath(reader.name + QStringLiteral("-page1")), reader.renderer);
+        ASSERT_FALSE(page1.isNull());
+        for (const auto& probe : probes)
+            EXPECT_TRUE(near(page1.pixel(probe.x, probe.y), probe.color, 40))
+                << probe.what << ": " << QColor(page1.pixel(probe.x, probe.y)).name().toStdString();
+        const QImage page2 = renderPage(path, 2, 30, dir.filePath(reader.name + QStringLiteral("-page2")), reader.renderer);
+        ASSERT_FALSE(page2.isNull());
+        EXPECT_TRUE(near(page2.pixel(20, 20), QColor(0xC0, 0x80, 0x00), 12));
+        EXPECT_TRUE(near(page2.pixel(50, 40), Qt::white, 12));
+        EXPECT_TRUE(near(page2.pixel(12, 65), Qt::blue, 40)) << QColor(page2.pixel(12, 65)).name().toStdString();
+        EXPECT_TRUE(near(page2.pixel(108, 65), Qt::yellow, 40)) << QColor(page2.pixel(108, 65)).name().toStdString();
+    }
 }
 
 // A file that cannot be written gives false and says why; nothing is left behind.
